The kill test covers a merge of three cards, a split, a move and a delete. It leaves out two operations that also carry card files into or out of the trash: merging a whole folder into one card, and undoing a merge. A kill partway through either could lose or double an author's text without this test noticing. Put both through the same kills with the same whole-book check. The undo should start from a book already merged, with that merge not counted among the changes, and the combined card's own text should be checked too.

The table `kOperations` decides what gets killed. Its rows are a merge, a split, a move and a delete, and each row is a name plus one `Operation` that runs on a freshly made book. The test then asks, for every card text in `files`, whether it is still on disk exactly once. An operation without a row is not killed here at all.

Two public operations of `Project` fit the purpose and have no row. `write_folder_combined` turns a folder into one card and sends the folder, with everything in it, to the trash as one entry. `undo_combine` goes the other way: it brings the sources back from the trash and, with `keep` false, sends the combined card there. Both need several changes on disk, so both have states in between where a kill can land. The undo matters most, because none of the four present rows takes a file out of the trash.

The folder merge fits the present shape of a row. It looks up 卷, gathers its sources with `folder_combine_sources`, joins their bodies and calls `write_folder_combined`. The present merge lambda already joins bodies by appending a line feed after each one, so I move that loop into `body_of_all` and let both merges use it. The text given to `write_combined` stays the same.

The undo does not fit, because it needs a merged book to start from. Doing the merge inside the undo's own `run` would be the shortest way, but the merge's changes would then be counted along with the undo's. The test would repeat every kill of the merge row before reaching the first kill that belongs to the undo, and a failure at some step would not say which half it fell in. The test is slow already, so that repetition is a real cost.

So `Named` gets a second `Operation`, `prepare`, which is empty by default. `make_book_for` makes the usual book and, when the row has a preparation, opens the project in the test's own process and runs it there. The child starts only after that, so it opens a book that is already merged and its count contains the undo alone. This also means the undo works from what the merge wrote to disk, not from a handle that still remembers it, which is closer to an author who reopens a project and then undoes.

The merge row and the undo's preparation are the same work, so both name one function, `combine_three`. The title of the combined card becomes the constant `kThreeCombined`, because the undo has to find by title the card that the merge created. If the two spellings drifted apart, the lookup would give an empty id, and the undo would most likely fail in its whole run.

The preparation also changes what has to be checked. After the merge the book holds one more card, the combined one, and the undo sends it to the trash. If `files` held only the original cards, losing the combined text would pass unnoticed. `make_book_for` therefore goes through the listed cards and adds each one that is a regular file on disk. `emplace` keeps the entries already there, so the texts of the original cards remain the ones the test wrote, and the folder 卷 is left out because it is not a regular file. The sources in the trash need no new entry, since `make_book` has already recorded their texts.

Take the delete row at step 2. At present the root is `delete2` and `files` comes straight from `make_book`. Under the new lines `prepare` is empty, so `make_book_for` returns that same map and the delete is killed just as before. Now take the undo row at step 2. At present no such row exists. Under the new lines the root is `undo2`, the merge is done before the child starts, `files` has one more entry for 三卡组合, and the kill lands before the undo's change number 2, counted from 0.

A preparation can fail, and that must not look like a fault of the operation. `make_book_for` reports it with the row's name through `ADD_FAILURE` and returns the plain book. The branch for machines that refuse tracing has to use the same helper, or its undo would find nothing to undo; there, too, the merge is finished before the child starts.

What these rows pin down is the existing rule applied to two more operations: wherever the kill lands, the project opens with a usable tree and every text in `files` is found once. I leave out the undo with `keep` true, because the combined card then stays in place and the sources return in the same way. The comment at the top names the operations covered, so it has to mention the folder merge and the undo as well.

@@ -1,5 +1,6 @@
-// The tree operations that move card files (a merge, a split, a move and a delete) run in a child
-// that is killed at each of its changes to the disk in turn, from the first to the last. After
+// The tree operations that move card files (a merge of cards, a merge of a whole folder, the undo
+// of a merge, a split, a move and a delete) run in a child that is killed at each of its changes
+// to the disk in turn, from the first to the last. After
 // every kill the project opens with a usable tree.yaml and every card's text is on disk exactly
 // once, in place or in the trash: nothing lost, nothing doubled. Slow.
 
@@ -42,26 +43,64 @@
   return {};
 }
 
+// The title of the card combine_three makes.
+const char* const kThreeCombined = "三卡组合";
+
+// The bodies of the sources, one after the other.
+std::string body_of_all(const std::vector<split::CombineSource>& sources) {
+  std::string body;
+  for (const auto& s : sources) body += s.body + "\n";
+  return body;
+}
+
+// Merges 丙, 丁 and 戊 into one card.
+bool combine_three(Project& p) {
+  auto sources = p.combine_sources({id_of(p, "丙"), id_of(p, "丁"), id_of(p, "戊")});
+  if (!sources) return false;
+  return static_cast<bool>(p.write_combined(*sources, kThreeCombined, "md", body_of_all(*sources)));
+}
+
 using Operation = std::function<bool(Project&)>;
 
 struct Named {
   const char* name;
   Operation run;
+  // Done on the book before the child starts, so never killed or counted; empty for most.
+  Operation prepare = {};
 };
 
 const Named kOperations[] = {
-    {"merge",
+    {"merge", combine_three},
+    {"merge-folder",
      [](Project& p) {
-       auto sources = p.combine_sources({id_of(p, "丙"), id_of(p, "丁"), id_of(p, "戊")});
+       const std::string folder = id_of(p, "卷");
+       auto sources = p.folder_combine_sources(folder);
        if (!sources) return false;
-       std::string body;
-       for (const auto& s : *sources) body += s.body + "\n";
-       return static_cast<bool>(p.write_combined(*sources, "三卡组合", "md", body));
+       return static_cast<bool>(p.write_folder_combined(folder, "md", body_of_all(*sources)));
      }},
+    {"undo", [](Project& p) { return static_cast<bool>(p.undo_combine(id_of(p, kThreeCombined), false)); },
+     combine_three},
     {"split", [](Project& p) { return static_cast<bool>(p.split(id_of(p, "乙"), split::SplitMode::paragraphs)); }},
     {"move", [](Project& p) { return static_cast<bool>(p.reparent(id_of(p, "甲"), id_of(p, "卷"))); }},
     {"delete", [](Project& p) { return static_cast<bool>(p.delete_node(id_of(p, "卷"))); }},
 };
+
+// The book `op` starts from: make_book's with the preparation of `op` done on it. The texts of the
+// cards the preparation made are among those returned.
+std::map<std::string, std::string> make_book_for(const fs::path& root, const Named& op) {
+  std::map<std::string, std::string> files = make_book(root);
+  if (!op.prepare) return files;
+  auto p = Project::open_impl(root, false);
+  if (!p || !op.prepare(*p)) {
+    ADD_FAILURE() << op.name << ": the book could not be prepared";
+    return files;
+  }
+  for (const auto& c : p->list_cards(Project::Bodies::skip)) {
+    const auto at = p->node_abs_path(c.id);
+    if (at && fs::is_regular_file(*at)) files.emplace(at->lexically_relative(root).string(), tsm_test::read_file(*at));
+  }
+  return files;
+}
 
 // How many files below the root (the trash included, the rest of the metadata folder aside) hold
 // exactly `text`.
@@ -102,7 +141,7 @@
   if (const std::string& refused = tsm_test::tracing_refused(); !refused.empty()) {
     for (const Named& op : kOperations) {
       const fs::path root = tmp / op.name;
-      const std::map<std::string, std::string> files = make_book(root);
+      const std::map<std::string, std::string> files = make_book_for(root, op);
       const tsm_test::KilledRun run = tsm_test::run_killed_as_work_returns([&] {
         auto p = Project::open_impl(root, false);
         return p && op.run(*p);
@@ -117,7 +156,7 @@
     // A whole run first: it finishes, leaves the book whole, and says how many changes a kill can
     // land before.
     const fs::path whole = tmp / (std::string(op.name) + "整");
-    const std::map<std::string, std::string> whole_files = make_book(whole);
+    const std::map<std::string, std::string> whole_files = make_book_for(whole, op);
     const tsm_test::KilledRun full = run_killed(whole, op.run, std::nullopt);
     ASSERT_TRUE(full.finished) << op.name << " does not finish on its own";
     ASSERT_GT(full.changes, 0) << op.name << " changes nothing on disk";
@@ -125,7 +164,7 @@
 
     for (int step = 0; step < full.changes; ++step) {
       const fs::path root = tmp / (std::string(op.name) + std::to_string(step));
-      const std::map<std::string, std::string> files = make_book(root);
+      const std::map<std::string, std::string> files = make_book_for(root, op);
       const tsm_test::KilledRun killed = run_killed(root, op.run, step);
       ASSERT_TRUE(killed.killed) << op.name << " ended before its change " << step << " of " << full.changes;
       expect_whole(root, files, std::string(op.name) + " killed before change " + std::to_string(step));
